PathForm treats only the backslash as the separator between the names of a path, although Windows accepts a forward slash there too. For a path such as D:/Søren/new, whose last folder is still to be made, it refuses the path even when the existing folder D:/Søren has a short form that the code page holds. Paths written with forward slashes, or with both kinds mixed, should be handled like backslash paths: same root, same deepest existing folder, same treatment of trailing separators. The slashes below that folder must stay as written, and backslash-only paths must give what they give today.

When a path does not fit the code pages, PathForm looks for the deepest existing folder above it, asks for that folder's short form and appends the rest as written. If that does not fit, it tries the short form of the path itself. All the arithmetic behind this rests on the backslash: RootLength compares and searches for it, Parent uses rfind on it, Joined tests for it, and the computation of `end` strips it. A forward slash counts as an ordinary character of a name, although Windows reads it as a separator in an ordinary path.

Take D:/Søren/new with a code page that lacks ø, where D:/Søren exists with the short form D:/SREN~1 and new does not exist yet. RootLength returns 0 because path[2] is not a backslash. Parent finds no backslash and returns nothing, so the loop body never runs. The path itself does not exist, so its own short form is missing too, and the function throws. The backslash spelling of the same path gives D:\SREN~1\new.

Mixed paths fail in a less obvious way. For D:\Søren/new, Parent finds only the backslash at index 2 and clamps the cut to the root of 3, so the only folder asked about is D:\. Joining that to the rest gives the original path back, which still does not fit, and the loop breaks. For \\server\share/Søren/new, the search for the end of the share finds no further backslash, so the root becomes the whole path and there is nothing to walk up to.

The root cause is the same in every case, so I want one definition of a separator that all these helpers share. A small constant holding both characters works directly with find_first_of, find_last_of and find_last_not_of, and a predicate built on it covers the single-character comparisons. Both characters are ASCII, so they can never match a byte inside a multi-byte UTF-8 character, and searching the string bytewise stays correct.

The obvious alternative is to turn every forward slash into a backslash at the start and leave the helpers alone. I decide against it because the rest of the path is meant to stay as written, and a path that fits is returned untouched, slashes included. Converting only the paths that need a short form would make the spelling of the result depend on whether some folder name fits the code page. It would also change the text that the file system is asked about. Keeping offsets into the original path avoids both.

With the shared definition, the first example gets a root of 3. Its size is 13 bytes, because ø takes two bytes in UTF-8, and Parent cuts at index 9. The folder asked about is D:/Søren, its short form is D:/SREN~1, and the result is D:/SREN~1/new. For \\server\share/Søren/new the root now ends at index 14, just after the share name, so the folder Søren below it is reached. A path that starts with two forward slashes followed by server and share gets the same kind of root, since I test its first two characters with the same predicate.

Joined needs the same care. Where the folder ends with a separator and the rest starts with one, it drops the one from the rest, and that should hold whichever characters they are. If the system returned a folder ending in a backslash and the rest began with a forward slash, the old comparison would leave both in. The drive root keeps its own separator as before. A trailing forward slash is now left out when the path's own short form is requested, and it is put back afterwards, as already happens with a trailing backslash.

One successful result can change its spelling. In D:\Søren\Long Folder/new, the forward slash hides Long Folder today, so D:\Søren is shortened and the rest is kept, which gives D:\SREN~1\Long Folder/new. If Long Folder exists with the short name LONGFO~1, the deepest existing folder is now found correctly and the result is D:\SREN~1\LONGFO~1/new. Both name the same place, and the new one follows the rule about the deepest existing folder. For a path without any forward slash, each search and comparison gives the same position as before, so its results stay the same.

The comment on PathForm's declaration describes drive and share paths with backslashes. Those promises still hold, and accepting the other separator only widens the input, so no declaration has to change. The script-line code passes its folder with PathKind::Folder, and it still has to be checked whether that folder is normalised first. The callback also has to cope with forward slashes, which it probably does, since it already receives the whole path as written when the own short form is tried.

A test should pin down the all-forward path, the drive path with mixed separators, and the share followed by a forward slash, each with an existing folder and a name still to be made. One case should end in a forward slash, to show that the slash survives exactly once. Another should have an existing folder on each side of a forward slash, to prove that the deeper one is chosen. A name that does not fit and does not exist must still throw with forward slashes, because no folder's short form can help there.

@@ -11,34 +11,51 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// How much of the path no walk upwards goes above: "D:\", or \\server\share;
-// nothing for any other path.
+// What may stand between the names of a path: the backslash, or the forward
+// slash, which Windows reads the same way. Both are ASCII, so neither is ever
+// a part of another character in UTF-8.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool StartsWithSeparator(std::string_view text) {
+  return !text.empty() && IsSeparator(text.front());
+}
+
+bool EndsWithSeparator(std::string_view text) {
+  return !text.empty() && IsSeparator(text.back());
+}
+
+// How much of the path no walk upwards goes above: "D:\", or \\server\share,
+// each with either separator in any place; nothing for any other path.
 std::size_t RootLength(std::string_view path) {
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
-  if (!path.starts_with("\\\\")) return 0;
-  std::size_t serverEnd = path.find('\\', 2);
+  if (path.size() < 3) return 0;
+  if (IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t serverEnd = path.find_first_of(kSeparators, 2);
   if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
-  std::size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+  std::size_t shareEnd = std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
   return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // The length of the folder above the first `length` characters of the path,
-// without the backslashes that end it (a drive's root keeps its own), or
+// without the separators that end it (a drive's root keeps its own), or
 // nothing above the root.
 std::optional<std::size_t> Parent(std::string_view path, std::size_t length, std::size_t root) {
   if (length <= root) return std::nullopt;
-  std::size_t cut = path.rfind('\\', length - 1);
+  std::size_t cut = path.find_last_of(kSeparators, length - 1);
   if (cut == std::string_view::npos) return std::nullopt;
-  while (cut > root && path[cut - 1] == '\\') --cut;
+  while (cut > root && IsSeparator(path[cut - 1])) --cut;
   cut = std::max(cut, root);
   if (cut == 0) return std::nullopt;
   return cut;
 }
 
-// The folder followed by the rest of a path, with one backslash between
-// them where both would bring one.
+// The folder followed by the rest of a path, with one separator between
+// them where both would bring one: the folder's own, whichever of the two
+// the rest starts with.
 std::string Joined(const std::string& folder, std::string_view rest) {
-  if (folder.ends_with('\\') && rest.starts_with('\\')) rest.remove_prefix(1);
+  if (EndsWithSeparator(folder) && StartsWithSeparator(rest)) rest.remove_prefix(1);
   return folder + std::string(rest);
 }
 
@@ -67,10 +84,10 @@
   };
   if (shortForm) {
     const std::size_t root = RootLength(path);
-    // Without the backslashes that end it; a drive's root keeps its own.
-    const std::size_t end = std::max(path.find_last_not_of('\\') + 1, root);
+    // Without the separators that end it; a drive's root keeps its own.
+    const std::size_t end = std::max(path.find_last_not_of(kSeparators) + 1, root);
     // The deepest existing folder above the path: what lies below it is
-    // written as it is.
+    // written as it is, with the separators it has.
     for (std::optional<std::size_t> folder = Parent(path, end, root); folder;
          folder = Parent(path, *folder, root)) {
       std::optional<std::string> shortFolder = shortForm(path.substr(0, *folder));
